The dialog page tests can hang instead of failing. If one build ever brings up a second dialog page window, the polling helper ignores it, because it has already answered once. The modal window then waits for an operator who never comes. A further window in the same build should be closed and reported as a test failure, so that such a regression shows up as a failed check.

BuildAnswering runs the build while a timer looks for the active modal TfrDialogPageForm every 10 ms. The condition `if (!form || shown) return;` does two jobs with one flag. It skips the window that was just closed but is still modal for a tick, as the comment says, and it also skips any other window that appears later in the same build. The first job is intended, but the second is a bug: a different window needs someone to close it, and nothing else in the helper does so. BuildPreparedReport then does not return, `poll.stop()` is never reached, and the test blocks without any message.

Take a build that wrongly asks twice, with an answer that calls `accept()`. Under the present lines the first tick that finds window one sets `shown` to true and accepts it. When window two comes up, `form` is non-null but `shown` is true, so every later tick returns early and the build stays inside the modal loop. Under the new lines the tick that finds window two sees that it is not the window already handled, records a failure and rejects it, so the build can go on to return. With a single window the outcome is the same as today: `answer` runs once and the helper returns true. With no window it still returns false.

The helper therefore has to remember which window it has handled, not merely that it has handled one. A raw pointer is not enough, because a second form may be constructed at the address of the first, for example if both are locals of the same function, and it would then be taken for the old one. A QPointer becomes null when its object is destroyed, so a new form at the same address no longer matches. While the closed form still exists, the QPointer still matches it, which keeps the protection for the extra tick.

I considered passing every new window to `answer` and dropping the flag. That would avoid the hang, but the helper only returns whether a window was shown, so a build that asks twice would pass unnoticed. Returning a count would make each caller check it. Recording the failure inside the helper covers its callers without touching their expectations. Rejecting the extra window is the right way out, because mrCancel gives up the build, and the failure is already recorded by then.

The pointer has to be declared before the timer, like `shown`, so that it outlives the lambda that captures it. It also has to be set before `answer` or `reject()` runs, so that the next tick already recognises the window. The existing cases should pin down the normal paths, one window answered and no window at all. I add no case that provokes a second window, since a correct build should probably not produce one.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -74,16 +75,27 @@
         frResetProcessState();
     }
 
-    // Builds while `answer` handles the window once it is up; whether it was.
+    // Builds while `answer` handles the window once it is up; whether it was. A build is expected
+    // to bring up one window at most: a further one fails the test and is closed.
     bool BuildAnswering(const std::function<void(TfrDialogPageForm&)>& answer, bool& built) {
         bool shown = false;
+        // The window handled last. It turns null when that window is destroyed, so a later window
+        // is told apart from it even at the same address.
+        QPointer<TfrDialogPageForm> handled;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* form = qobject_cast<TfrDialogPageForm*>(QApplication::activeModalWidget());
-            // The window can still be modal for a tick after `answer` closes it, so the `shown`
-            // flag makes sure it is answered only once.
-            if (!form || shown) return;
+            // A window can still be modal for a tick after it is closed, so the one already
+            // handled is left alone.
+            if (!form || form == handled.data()) return;
+            handled = form;
+            if (shown) {
+                // Left open, this window would keep the build waiting for ever.
+                ADD_FAILURE() << "the build brought up another dialog page window";
+                form->reject();
+                return;
+            }
             shown = true;
             answer(*form);
         });
